The test of the modal guard writes out the same unanswered warning box in two places, in the test object's destructor and in `aBoxNobodyAnswersFailsNamingIt`. The title and text of the box left at exit are also typed a second time in the check on the second run's output, so rewording the box breaks a check that looks unrelated. Please have the unanswered box written once and the at-exit wording kept in one place, and let the test of the second run read as its checks rather than its process setup. The wording, the checks and the results must stay as they are.

The destructor and `aBoxNobodyAnswersFailsNamingIt` both build a `QMessageBox` with the `Warning` icon, a title, a text and an `Ok` button, and then call `exec()`. Only the title and the text differ. What matters in both places is that nothing answers the box, but a reader has to infer that from the absence of a timer or a click. A function whose name says so removes the repetition and states the intent.

The second repetition is easier to trip over. The destructor spells "Planted At Exit" and "Nobody answers this either.", and `aBoxOutsideEveryFunctionFailsTheExecutable` spells both again inside one escaped string. Nothing ties the two together. If someone changes the title in the destructor to "Planted Late", the guard names the box correctly, yet the check still searches for "Planted At Exit" and fails. The failure then points at the guard when only the test's own wording has drifted.

I keep that title and text as two constants, `AtExitTitle` and `AtExitText`, beside `BoxAtExitVariable`, since all three describe the same planted situation. They are `constexpr char` arrays like their neighbour, so they work both for the box, through `QString::fromLatin1`, and for the byte output of the process. The wording is plain ASCII, so the conversion gives the same characters that `QStringLiteral` gives today.

The shared function, `execUnansweredBox`, takes the title and the text and fixes the rest: the warning icon, the `Ok` button and the `exec()` call. I considered parameters for the icon and the buttons as well, but both callers want the same values, so those would only bring the noise back. The box is still a local variable whose wait ends inside the function, and it is destroyed on return. For the destructor this means that the box still lives and dies within the destructor's body.

With the box in a function, the destructor no longer needs its early return. It asks whether `BoxAtExitVariable` is set and, if so, leaves the box waiting. An ordinary run without the variable shows nothing there, exactly as now, and a run with the variable set shows one box with the same title and text.

The third piece is the setup of the second run. Today the test function copies the system environment, inserts the variable, hands the environment to the process and starts the executable, all before its first check. I move that into `runLeavingBoxAtExit`, which takes the `QProcess` by reference and the name of the function to run. `QProcess` cannot be copied, so returning one by value is not a natural option, and the test still needs the object for `waitForFinished`, the output and the exit status. Setting the variable with `qputenv` in the present process would be shorter, but then the outer run's own destructor would leave a box waiting too, so the separate environment has to stay.

The expected line is now assembled as a `QByteArray` from a quote, `AtExitTitle`, a closing quote with a colon and a space, and `AtExitText`. For the present wording that gives `"Planted At Exit": Nobody answers this either.`, byte for byte what the literal holds now. With the title changed to "Planted Late" in its one place, the expected line becomes `"Planted Late": Nobody answers this either.`, and the box carries the same title. The quote and colon layout stays spelled out in the test on purpose, because that is the guard's format and the test should notice if it changes.

I leave "Planted Box" and "Nobody answers this." as literals at their call. They appear once in the code I am touching, and the check on them is probably made by CTest against the executable's output, so a constant here would not connect the two. For the same reason, the words must not change at all: the guard names a window by its title and text, and a reworded box would probably break that match.

No new test case is needed, because the existing functions pin what could go wrong. If the assembled line were wrong, the search in `said` would fail and print the whole output. If the environment were not passed on, the second run would show no box, and the same search would fail. The checks on the totals, on the finish within 60'000 ms and on the naming of the box keep their order, and the output is still the message shown when the naming check fails.

@@ -19,6 +19,28 @@
 // waiting as its test object goes, after its last test function.
 constexpr char BoxAtExitVariable[] = "VIGITRAX_TEST_BOX_AT_EXIT";
 
+// The title and text of that box, by which the run's output must name it.
+constexpr char AtExitTitle[] = "Planted At Exit";
+constexpr char AtExitText[] = "Nobody answers this either.";
+
+// Shows a warning that nothing answers: only the guard ends its wait.
+void execUnansweredBox(const char* title, const char* text)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(title), QString::fromLatin1(text),
+        QMessageBox::Ok);
+    box.exec();
+}
+
+// Starts this executable again for one test function, with the box left waiting
+// as its test object goes.
+void runLeavingBoxAtExit(QProcess& run, const QString& function)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(BoxAtExitVariable), QStringLiteral("1"));
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), {function});
+}
+
 } // namespace
 
 class tst_ModalGuard : public QObject {
@@ -26,11 +48,8 @@
 public:
     ~tst_ModalGuard() override
     {
-        if (!qEnvironmentVariableIsSet(BoxAtExitVariable))
-            return;
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Planted At Exit"),
-            QStringLiteral("Nobody answers this either."), QMessageBox::Ok);
-        box.exec();
+        if (qEnvironmentVariableIsSet(BoxAtExitVariable))
+            execUnansweredBox(AtExitTitle, AtExitText);
     }
 
 private slots:
@@ -38,9 +57,7 @@
 
     void aBoxNobodyAnswersFailsNamingIt()
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Planted Box"),
-            QStringLiteral("Nobody answers this."), QMessageBox::Ok);
-        box.exec();
+        execUnansweredBox("Planted Box", "Nobody answers this.");
     }
 
     void aBoxTheTestAnswersPasses()
@@ -59,16 +76,12 @@
     void aBoxOutsideEveryFunctionFailsTheExecutable()
     {
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(BoxAtExitVariable), QStringLiteral("1"));
-        run.setProcessEnvironment(environment);
-        run.start(
-            QCoreApplication::applicationFilePath(), {QStringLiteral("aBoxTheTestAnswersPasses")});
+        runLeavingBoxAtExit(run, QStringLiteral("aBoxTheTestAnswersPasses"));
         QVERIFY(run.waitForFinished(60'000));
         const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
         QVERIFY2(said.contains("Totals: 3 passed, 0 failed"), said.constData());
-        QVERIFY2(
-            said.contains("\"Planted At Exit\": Nobody answers this either."), said.constData());
+        const QByteArray named = QByteArray("\"") + AtExitTitle + "\": " + AtExitText;
+        QVERIFY2(said.contains(named), said.constData());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2(run.exitCode() != 0, said.constData());
     }
